The size list on the table II-3 screen gives only nominal sizes. To learn a size's calculation diameter, or the flows it is economical for, an engineer has to choose it and run a find, one size after another.

While the list is open, each catalog size should explain itself in a tooltip: its diameters for the chosen pipe condition and, where the economic table has the size, its economic flow range. Sizes economical for the typed flow should stand out in green and say so. This has to follow changes of class, condition, flow and flow unit. Finds and the kept size stay as they are.

Today both places that fill Combo1 call `fillList` with the names from `sizes(...)` and stop there. `load` does it for `PipeClass::LA`, and `chooseClass` does it for whichever class Option3 selects. The items therefore carry text and nothing else. Someone holding a flow and wondering which pipe suits it sees a column of numbers, and has to choose one and run the find to learn anything about it.

The knowledge is already in the program. `castiron.h` offers `findPipe` for the catalog row of a nominal size, `diameterTooltip` for the wording of its diameters under a condition, and `economicTable` for the economic flows by size. What is missing is a step that puts these on the list items. That step belongs to this screen, because the screen knows the class, the condition and the flow together.

I put the step in a file-local function, `describeSizes`, which takes the list, the condition and the typed flow. A private member would need a declaration in the class header, and the function needs nothing from the object beyond these three values. A second small function, `fillSizes`, fills the list and describes it at once. `load` and `chooseClass` both go through it, so neither of them can leave an undescribed list behind.

For the verdict on the flow I use `EconomicAdvice` with `economicTable()` and ask `inBand`, rather than comparing the flow with the band bounds myself. The table carries a `BoundRule` saying which bound belongs to a band, and a hand-written comparison would repeat that rule and could drift from it. The advice after a find probably rests on the same class, so a green item and a justified advice should agree at the edges of a band too.

The tooltip has up to three lines. The first is `diameterTooltip` for the pipe and the current condition, the same helper that words the tooltip of the diameter input. The second gives the band's range in l/s with a decimal comma. The third appears only on a size whose band holds the typed flow, and says so in words. I want that third line because colour alone is a poor signal for some readers, and the selected row of an open list may be drawn in the highlight colours anyway.

Take a band from 10 to 16,5 l/s as an illustration, with 12 typed and litres per second chosen. Under the present lines the item of that size is plain text with no tooltip, exactly like its neighbours. Under the new lines its tooltip gives the diameters, then "экономический расход от 10 до 16,5 л/сек", then the line about the typed flow, and the item is green. If the unit changes to m³/h while 12 stays in the input, the flow is about 3,33 l/s. The item then loses the green and the third line but keeps its range.

A blank flow needs care. It presumably parses to 0, and a first band that starts at 0 with its lower bound included would then hold it, so the smallest size would turn green before anything is typed. I require `flow.value > 0` before asking about the band. A band open at the top has infinity as its upper bound, so `bandText` words that case with "от" alone instead of printing an infinite number.

Two lookups can come back empty. If an item's text does not match a catalog row, `findPipe` returns none and the item stays as plain as it is now. If the economic table has no band for a size, the tooltip holds the diameters only, and `inBand` is not asked about that size at all. While a diameter is typed, the list should be empty, since `DiameterSwitch` by default empties its lists in that mode, and the loop then does nothing.

The descriptions depend on inputs that change without a refill, so the constructor has to listen to them. `condition()` reads only Option2, and `typedFlow` is given only Option5 to decide the unit. `toggled` on each of those two buttons fires when it is switched on and when it is switched off, so one connection per pair is enough. The flow uses `textChanged`, which covers both typing and values set by code. The class needs no further connection, because `chooseClass` now describes what it fills.

The connections stand before the constructor's `load` call, which only `setFocus` follows. As the defaults are set, a handler may describe a list that is still empty or about to be replaced. This is harmless, because `load` ends with `fillSizes`, and by then Option1, Option3 and Option5 are all checked. Each repeated description is one pass over a short list.

`clearAll` needs no new statement. `ui.Text1->clear()` emits `textChanged` when there was text, the flow becomes blank, and the green and the third line go away. The diameters and the ranges stay, which is right, since they are facts of the catalog and not results. I leave a comment there, because the effect is easy to miss from that function.

Setting tooltip and foreground data on an item changes neither its text nor the current index. It does not emit `activated`, so the kept size is not chosen again. The watcher of the inputs forgets results when an input holds another value. An item's tooltip is not such a value, so describing the list should not grey the figures, though that is worth confirming. When a size stops being economical I store an empty `QVariant` in the foreground role, which gives the item back the colour of the list's palette.

A test should open the screen and check that the items of both classes have a tooltip beginning with `diameterTooltip` for the non-new condition, and that switching to new pipes changes it to the new one. It should then type a flow inside a band of the shown class and expect the green only on sizes whose band holds it, with the same flow entered in m³/h giving the same sizes. A blank flow and a main clear should leave no green. Finally, a class change should still leave nothing selected in the list.

@@ -6,16 +6,81 @@
  * switch and the panel, connects the signals, and calls load last so the defaults go through the
  * connected handlers. request and apply hand over to the panel, and setConditions chooses the
  * options a stored request names.
+ * The open list also describes its sizes: every fill goes through fillSizes, and describeSizes
+ * runs again when the condition, the flow or its unit changes.
  */
 #include "calc/castiron_cement/frmtablII3.h"
 
+#include "calc/common/economicadvice.h"
+#include "calc/common/flowarithmetic.h"
 #include "calc/common/messages.h"
 #include "calc/screen/classicrequest.h"
 #include "calc/screen/screenwidgets.h"
 #include "widgets/screenfit.h"
 
+#include <QBrush>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+
 using namespace calc;
 using namespace calc::castiron;
+
+namespace {
+
+// The sizes of the list that are economical for the typed flow.
+const QColor economicGreen(0, 128, 0);
+
+// A bound of a band as the tooltips write it, with a decimal comma: "16,5".
+QString boundText(double litresPerSecond)
+{
+    return QString::number(litresPerSecond).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The flows of a band: "экономический расход от 10 до 16,5 л/сек"; a band open at the top has
+// only its lower bound.
+QString bandText(const EconomicBand& band)
+{
+    if (std::isinf(band.upper))
+        return QStringLiteral("экономический расход от %1 л/сек").arg(boundText(band.lower));
+    return QStringLiteral("экономический расход от %1 до %2 л/сек").arg(boundText(band.lower), boundText(band.upper));
+}
+
+// Gives each size of the list a tooltip with its diameters for the condition and its economic
+// flows, and shows in green the sizes whose band holds the flow. The items' texts and the
+// selection stay as they are.
+void describeSizes(QComboBox* list, Condition condition, const TypedFlow& flow)
+{
+    const EconomicTable table = economicTable();
+    const EconomicAdvice advice(flowCubicMetresPerSecond(flow.value, flow.unit), table);
+    for (int row = 0; row < list->count(); ++row) {
+        const Pipe* pipe = findPipe(list->itemText(row).toDouble());
+        if (!pipe)
+            continue;
+        QStringList lines{diameterTooltip(*pipe, condition)};
+        const auto band = std::ranges::find(table.bands, pipe->size, &EconomicBand::size);
+        const bool hasBand = band != table.bands.end();
+        if (hasBand)
+            lines.append(bandText(*band));
+        // A blank flow counts as 0, which a band starting at 0 would hold.
+        const bool economic = hasBand && flow.value > 0 && advice.inBand(pipe->size);
+        if (economic)
+            lines.append(QStringLiteral("диаметр экономически обоснован при введенном расходе"));
+        list->setItemData(row, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        // An empty value gives the item back the list's own text colour.
+        list->setItemData(row, economic ? QVariant::fromValue(QBrush(economicGreen)) : QVariant(),
+                          Qt::ForegroundRole);
+    }
+}
+
+// Fills the list with the sizes of the class and describes them, leaving nothing selected.
+void fillSizes(QComboBox* list, PipeClass pipeClass, Condition condition, const TypedFlow& flow)
+{
+    fillList(list, sizes(pipeClass));
+    describeSizes(list, condition, flow);
+}
+
+}  // namespace
 
 frmtablII3::frmtablII3(const TableRecord& record, QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +109,13 @@
     // activated fires on a user's choice but not when fillList replaces the items, so refilling
     // the list after a class change leaves the kept size alone.
     connect(ui.Combo1, &QComboBox::activated, this, [this] { nominal->chooseSize(ui.Combo1->currentText()); });
+    // The descriptions of the sizes follow the condition, the flow unit and the flow. The
+    // condition is read from Option2 and the unit from Option5 alone, and toggled fires for an
+    // option switched on or off, so one option of each pair is enough.
+    const auto describe = [this] { describeSizes(ui.Combo1, condition(), sizeQuery().flow); };
+    connect(ui.Option2, &QRadioButton::toggled, this, describe);
+    connect(ui.Option5, &QRadioButton::toggled, this, describe);
+    connect(ui.Text1, &QLineEdit::textChanged, this, describe);
     connect(ui.Check1, &QCheckBox::clicked, this, &frmtablII3::toggleOtherDiameter);
     // The handlers are a find without the section, clearing all, a find with the section and
     // clearing the section, given in the order of the buttons Command2, Command1, Command3 and
@@ -99,11 +171,15 @@
     ui.Option1->setChecked(true);
     ui.Option3->setChecked(true);
     ui.Option5->setChecked(true);
-    fillList(ui.Combo1, sizes(PipeClass::LA));
+    fillSizes(ui.Combo1, PipeClass::LA, condition(), sizeQuery().flow);
 }
 
 // The chosen size stays: until another is chosen, the find keeps using it.
-void frmtablII3::chooseClass() { fillList(ui.Combo1, sizes(ui.Option3->isChecked() ? PipeClass::LA : PipeClass::A)); }
+void frmtablII3::chooseClass()
+{
+    const PipeClass pipeClass = ui.Option3->isChecked() ? PipeClass::LA : PipeClass::A;
+    fillSizes(ui.Combo1, pipeClass, condition(), sizeQuery().flow);
+}
 
 // Unticked, the whole load runs again: the condition and the flow unit go back to their defaults.
 void frmtablII3::toggleOtherDiameter()
@@ -126,6 +202,7 @@
     ui.Label10->setToolTip(QString());
     ui.Text2->clear();
     ui.Text2->setToolTip(QString());
+    // Emptying the flow also takes the green off the sizes in the list, through textChanged.
     ui.Text1->clear();
     // The flow input gets its hint back instead of the flow tooltip the last find set.
     ui.Text1->setToolTip(QStringLiteral("введите сюда значение расхода"));
